When a test that starves an operation of memory fails, its message is hard to trace back. An unexpected result is printed without saying which allocation was refused, and a leak comes with a bare count of the allocations that succeeded. Both messages should say which allocation failed, counted from one, and how many bytes it asked for. For refused logins, leaks are checked once after all the calls, so a leak cannot be tied to a call. Please also check for leaks after each of those calls, with the same information in the message.

The loop in `starve` calls an operation again and again, each time with a later allocation failing. It makes two kinds of check per call, and they report differently. The `EXPECT_TRUE` on the outcome prints only `outcome.text()`, so a wrong result arrives without any hint of the allocation behind it. The `EXPECT_LE` on living blocks prints `successes`, which is the number of allocations before the failed one and not its position. Someone who wants to set a breakpoint has to know that difference.

The information is there already. `call` holds a `support::FailingAllocation` while the operation runs, and that class offers `size()`, the bytes that the failed allocation asked for, next to `has_failed()`. Today `call` keeps only `has_failed()`, and the size is lost at the end of the scope. The size is often the best clue, because it tells a record from a short text. I therefore want the outcome to carry the flag, the position and the size together, in one small struct called `Allocation`, which replaces the separate `has_failed` field.

The struct holds a flag and two numbers, and it builds its text on demand. That matters because the tests count living blocks. A sentence such as "allocation 6, for 32 bytes, failed" is too long for the usual small-string storage, so a stored `std::string` would probably be a living block of its own and spoil the comparison with `before`. In `starve`, the outcome is also reset with `outcome = {}` before the blocks are counted, which would clear the numbers as well. I copy the struct out of the outcome first, and the copy costs no heap memory. A message streamed into an `EXPECT_` macro is only evaluated when the check fails, so a passing run builds no text for it.

Take a call with `successes` equal to 5 whose failed allocation asked for 32 bytes. If it leaves a block behind, the message today ends in "5". With the new lines it says "allocation 6, for 32 bytes, failed", since five others came before it. If the same call gives an unexpected outcome such as "null, 6 not found", today's message is just that text. The new message is "null, 6 not found when allocation 6, for 32 bytes, failed".

The refusals have a different gap. Their existing test compares `support::living_blocks()` with `before` once, after the loop has ended. Suppose `before` is 40, one starved call leaks a block, and another one drops two blocks that were being kept for later calls. The total ends at 39 and the check passes, although the count stood at 41 in between. Even when the total is too high, nothing says which call caused it.

I cannot simply move that comparison into the existing loop, because the loop collects texts in `outcomes`, and those strings and the vector are living blocks too. Subtracting them would be fragile. A separate test that keeps only the `Allocation` of each call is simpler: the temporary outcome, with its `Error`, is destroyed at the end of the full expression, before the blocks are counted. The existing test stays as it is, apart from reading the flag from its new place.

`support::fail_each_allocation` looks like a candidate for the new loop, but it starts with zero successes. The process is expected to end quietly when there is no memory at all, so that first attempt would probably end the test program. Its `check` also receives nothing about the allocation that failed. I keep the loop form used here, which starts at 1, and I call `size()` only when an allocation has really failed, because the header describes it only for that case.

The new test should pin down that the count is no higher than `before` after each call, including the last one, in which no allocation fails. For that last call the text is "no allocation failed", so a leak there is not blamed on a failure. I expect the check to hold with the library as it stands: a lasting leak would probably already push the final count of the existing test over its limit, and `starve` makes the same comparison after each failed allocation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "operations/every_operation.h"
@@ -13,13 +14,26 @@
 namespace operations_test {
 namespace {
 
+// The allocation that a call had to do without.
+struct Allocation {
+  bool has_failed = false;  // false when the call made too few for it
+  std::size_t number = 0;   // among those of the call, from 1 on
+  std::size_t size = 0;     // bytes that it asked for
+
+  std::string text() const {
+    if (!has_failed) return "no allocation failed";
+    return "allocation " + std::to_string(number) + ", for " + std::to_string(size) +
+           " bytes, failed";
+  }
+};
+
 class Memory : public testing::TestWithParam<Operation> {
  protected:
   // What came of one call: the result, and the Error.
   struct Outcome {
     std::string result{};
     OwnedError error{};
-    bool has_failed = false;  // whether the allocation was made, and failed
+    Allocation allocation{};
 
     std::string text() const { return result + ", " + text_of(error.get()); }
   };
@@ -31,7 +45,9 @@
     {
       const support::FailingAllocation allocation(successes);
       outcome.result = GetParam().call(handle, &error);
-      outcome.has_failed = allocation.has_failed();
+      if (allocation.has_failed()) {
+        outcome.allocation = {true, successes + 1, allocation.size()};
+      }
     }
     outcome.error.reset(error);
     return outcome;
@@ -49,14 +65,16 @@
     int incomplete_ones = 0;
     for (std::size_t successes = 1;; ++successes) {
       Outcome outcome = call(object_manager.handle(), successes);
-      EXPECT_TRUE(outcome.text() == complete || outcome.text() == incomplete) << outcome.text();
-      if (!outcome.has_failed) {
+      const Allocation allocation = outcome.allocation;  // its text would be a living block
+      EXPECT_TRUE(outcome.text() == complete || outcome.text() == incomplete)
+          << outcome.text() << " when " << allocation.text();
+      if (!allocation.has_failed) {
         EXPECT_EQ(outcome.text(), complete);
         return incomplete_ones;
       }
       if (outcome.text() == incomplete) ++incomplete_ones;
       outcome = {};
-      EXPECT_LE(support::living_blocks(), before) << successes;
+      EXPECT_LE(support::living_blocks(), before) << allocation.text();
     }
   }
 };
@@ -86,7 +104,7 @@
     std::vector<std::string> outcomes;
     for (std::size_t successes = 1;; ++successes) {
       const Outcome outcome = call(object_manager.handle(), successes);
-      if (!outcome.has_failed) break;
+      if (!outcome.allocation.has_failed) break;
       outcomes.push_back(outcome.text());
     }
     // The last three allocations are the Error, its code and its description.
@@ -94,6 +112,18 @@
     EXPECT_EQ(std::vector(outcomes.end() - 3, outcomes.end()), std::vector(3, incomplete));
   }
   EXPECT_LE(support::living_blocks(), before);
+}
+
+// Looks after every call, and keeps no texts meanwhile: they would be living blocks themselves.
+TEST_P(MemoryOfRefusals, running_out_leaves_no_memory_behind_after_any_call) {
+  ObjectManager object_manager(http_refusal());
+  call(object_manager.handle(), SIZE_MAX);
+  const long before = support::living_blocks();
+  for (std::size_t successes = 1;; ++successes) {
+    const Allocation allocation = call(object_manager.handle(), successes).allocation;
+    EXPECT_LE(support::living_blocks(), before) << allocation.text();
+    if (!allocation.has_failed) break;
+  }
 }
 
 // Applications are known to rely on the process ending quietly when there is no memory at all.
